When the system cannot start another render worker, for instance because a thread limit is reached or memory is short, RenderThreadPool::run throws before a single task has run, so the whole job is lost. The pool should instead complete the job with the workers it already has, or on the calling thread alone if it has none. Jobs whose workers all start must behave as they do today.

run works out how many helpers it wants as the smaller of threads and tasks, minus one, and then grows workers_ to that size under the mutex. Each emplace_back constructs a std::thread, which throws std::system_error when the system refuses a thread, and the allocations involved can throw std::bad_alloc. Nothing in run catches either exception, and the loop comes before fn_, context_ and tasks_ are set. A failed start therefore leaves run with no task executed, although the calling thread is perfectly able to do the work. Extra workers only make rendering faster, so failing to get one should cost speed and not the job.

Take run(4, 8, fn, context) on an empty pool, which gives helpers the value 3. If the third start is refused, the present loop leaves two workers in workers_ and throws, and none of the eight tasks runs. With the change, helpers becomes the smaller of 3 and 2, so two workers and the caller share the eight tasks. If the very first start is refused, helpers becomes 0 and the caller draws all eight tasks itself.

I catch the two exceptions around the growth loop only, so an exception from a task is not swallowed by accident. Afterwards helpers is capped at workers_.size(), before the job fields are set. That order matters: the job must count only workers that exist, because run would otherwise wait for a helper that can never check in. The cap has no effect when every start succeeds, and a pool that is already larger than needed is also unaffected: with three workers and helpers at 1, the result is still 1. A failed emplace_back at the end of the vector leaves the existing threads in place, since std::thread moves without throwing, so the size is a reliable count.

Falling back to the plain loop over all tasks after any failure would also finish the job, but it would waste the workers that did start. Remembering the failure and never asking again would need extra state and would keep the pool small after a temporary shortage. I prefer to let the next call that wants more workers try again. The price is one failed attempt per such call while the shortage lasts, because the loop stops at the first exception. The renderer limits threads to hardwareThreads(), which is at most 16, so the loop never has many workers to start.

A test should make thread creation fail, probably through a process limit, and check that each task index runs exactly once, both with some workers started and with none. It should then lift the limit and check that a later call completes as well. The try block also needs C++ exceptions enabled in the build, which still has to be checked for each target.

@@ -3,10 +3,14 @@
  * needed and then kept. A call publishes the function, context and task count under the mutex,
  * raises the generation and wakes the workers. Caller and helpers then draw task numbers from one
  * atomic counter until none remain. The call returns after each helper has checked in.
+ * Workers only add speed: when one cannot be started, the call makes do with those that exist, or
+ * with the calling thread alone.
  */
 #include "raster_thread_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace eng::raster {
 
@@ -61,17 +65,26 @@
 }
 
 void RenderThreadPool::run(int threads, int tasks, TaskFn fn, void* context) {
-    const int helpers = std::min(threads, tasks) - 1;
+    int helpers = std::min(threads, tasks) - 1;
     if (helpers <= 0) {
         for (int t = 0; t < tasks; ++t) fn(context, t);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (static_cast<int>(workers_.size()) < helpers) {
-            int index = static_cast<int>(workers_.size());
-            workers_.emplace_back([this, index] { workerLoop(index); });
+        try {
+            while (static_cast<int>(workers_.size()) < helpers) {
+                int index = static_cast<int>(workers_.size());
+                workers_.emplace_back([this, index] { workerLoop(index); });
+            }
+        } catch (const std::system_error&) {
+            // The system refused the thread, for instance at a process limit.
+        } catch (const std::bad_alloc&) {
+            // There was no memory to set the thread up.
         }
+        // Count only workers that exist, or the wait below would never end. With none, helpers is 0
+        // and the caller draws every task itself. The next call that wants more workers tries again.
+        helpers = std::min(helpers, static_cast<int>(workers_.size()));
         fn_ = fn;
         context_ = context;
         tasks_ = tasks;
